The scene loading tests barely cover bad input. `UnknownScenesAreReportedAndIgnored` checks two log messages but never runs a frame, so it does not show that the requests are ignored. It also tries only index 7, far past a two-scene list.

Please cover the indices just outside the list. Also check that unknown requests leave the running scene untouched and do not cancel a valid load requested earlier in the same frame. A build list that is missing or cut off partway should be shown to be refused and logged. Without this, a regression could drop or swap the player's scene unnoticed.

`UnknownScenesAreReportedAndIgnored` calls `LoadScene("Nowhere")` and `LoadScene(7)`, then checks for one error message each. That proves the reporting half of its name only. A load by name or index is carried out at the end of the frame, and the test ends before any frame has run. If an unknown request were logged and still stored, the damage would appear only in the next `Step`, which this test never reaches.

The choice of index is also weak. The message states that the list has 2 scenes, so the valid indices are 0 and 1, and 7 is well beyond them. A bounds check that wrongly used a greater-than comparison against the count would still refuse 7 but would let 2 through. Nothing in the test tries a negative index either, and -1 deserves a check because `SceneInfo` uses it to mean a scene that is not from the build list.

The contract is already written down: the comment on `LoadScene` in `Runtime` says unknown scenes are logged and ignored. So I can pin it from the test side without changing any behaviour. I keep both existing message checks exactly as they are and add the same message for -1 and 2. With index 2, for example, the present test says nothing, while the new one requires "Scene with build index 2 is not in the build list (2 scenes)". I have not read the implementation's bounds check, but the documented contract covers both values, so both checks should hold.

To make "ignored" observable, there has to be a scene that could be lost. I load scene 0 with `LoadSceneNow`, keep a `Ref` to its Game object, attach a scene-changed listener that counts, and clear `events` so the Awake of Game does not interfere. After the four bad requests I run one `Step`. The `Ref` must still be alive, `events` must be empty, the count must be 0 and `ActiveScene().Info()` must still be Game with index 0. I use several observations because each catches a different fault: a reload of the same scene would leave the name and index correct but would destroy the object and add events.

A separate case is a bad request that follows a good one in the same frame. If I ask for Other, then for Nowhere, then for index -1, ignoring the last two means Other still loads. This matters because `Runtime` starts its pending scene index at -1. An unknown name or a -1 that was written there without a check would probably cancel the earlier request without any other symptom. The test expects the active scene after `Step` to be Other with index 1. I give it its own test, because its expected result is the opposite of the first one: here the scene must change.

The build list has a similar gap. The existing malformed case checks a wrong element type, with the error naming /scenes/1. That text is valid JSON, so it exercises validation of the contents, not a failure to read or parse. `LoadBuildList` is documented to answer false, with a log message, when the list is missing or malformed. I therefore add a folder with no scenes directory at all, and a list whose text stops inside the array after "Game".

For those two lists I deliberately check less of the message. The existing case fixes a precise text, but I know of no exact wording for a missing file or a parse failure. Guessing one would make the tests depend on phrasing. Requiring false, at least one captured entry and a `SceneCount()` of 0 pins what matters: the failure is visible, and no scene can be requested from a list that was never read. For the truncated text, the count also shows that "Game" is not taken from an incomplete file.

Since only one `Runtime` may exist at a time, each list case stays in its own test with its own `TempDir` and `Runtime`, rather than a loop inside one body. The comment at the top of the file describes the order of loading but not bad input, so I extend it with the rule these tests protect.

@@ -2,7 +2,8 @@
  * Scene loading is run against a small build list written to a temporary folder, with results read
  * from a shared event list and the log. The build list has to be loaded before scenes are asked
  * for, and its order gives the indices: Game is 0 and Other is 1. A load by name waits for the end
- * of the frame, while LoadSceneNow acts within the call.
+ * of the frame, while LoadSceneNow acts within the call. A request for an unknown scene must leave
+ * the running scene and any load already requested alone; an unusable build list must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,49 @@
 }
 
 TEST_F(SceneLoadTest, UnknownScenesAreReportedAndIgnored) {
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    Ref<SceneObject> game(rt.FindObject("Game"));
+    int changes = 0;
+    rt.AddSceneChangedListener([&](const SceneInfo&, const SceneInfo&) { ++changes; });
+    events.clear();
+
     LogCapture cap;
     rt.LoadScene("Nowhere");
     rt.LoadScene(7);
+    // The nearest misses on either side of the valid indices 0 and 1.
+    rt.LoadScene(-1);
+    rt.LoadScene(2);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Scene 'Nowhere' is not in the build list"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Scene with build index 7 is not in the build list (2 scenes)"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Scene with build index -1 is not in the build list (2 scenes)"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Scene with build index 2 is not in the build list (2 scenes)"));
+
+    rt.Step();  // a request that was wrongly kept would be carried out here
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rt.ActiveScene().Info(), (SceneInfo{"Game", 0}));
+}
+
+TEST_F(SceneLoadTest, UnknownRequestKeepsThePendingLoad) {
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    LogCapture cap;
+    rt.LoadScene("Other");
+    rt.LoadScene("Nowhere");
+    rt.LoadScene(-1);
+    rt.Step();
+    EXPECT_EQ(rt.ActiveScene().Info(), (SceneInfo{"Other", 1}));
+}
+
+TEST(SceneBuildList, MissingListIsRefused) {
+    TempDir dir;  // holds no scenes folder, so there is no build.json to read
+    RuntimeOptions o;
+    o.assetDir = dir.path;
+    Runtime rt(o);
+    LogCapture cap;
+    EXPECT_FALSE(rt.LoadBuildList());
+    EXPECT_FALSE(cap.Entries().empty());
+    EXPECT_EQ(rt.SceneCount(), 0);
 }
 
 TEST(SceneBuildList, MalformedListNamesFileAndPath) {
@@ -98,3 +137,17 @@
     EXPECT_FALSE(rt.LoadBuildList());
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "build.json at /scenes/1: expected a scene name"));
 }
+
+TEST(SceneBuildList, TruncatedListIsRefused) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "scenes");
+    // The text stops inside the array, so it is not valid JSON; Game must not be taken from it.
+    std::ofstream(dir.path / "scenes" / "build.json") << R"({"scenes": ["Game", )";
+    RuntimeOptions o;
+    o.assetDir = dir.path;
+    Runtime rt(o);
+    LogCapture cap;
+    EXPECT_FALSE(rt.LoadBuildList());
+    EXPECT_FALSE(cap.Entries().empty());
+    EXPECT_EQ(rt.SceneCount(), 0);
+}
